Connection values in the environment can only be written straight into variables such as `DB_PASSWORD`. Container platforms often deliver passwords and similar values as mounted files, so a deployment has to wrap the program in a script that copies file contents into variables. Please let each `DB_` connection variable also be given with `_FILE` appended, holding the path of a file with the value. A plain variable that is not empty keeps precedence, and line breaks at the end of the file don't count. A file that can't be opened should be named in the log, and the help texts should mention the new form. The INI file keeps its present keys.

The environment loader walks over the raw entries, splits each one at the first "=" and compares the name with eight keys. A match goes straight into the corresponding member, and any other name is ignored. A variable called `DB_PASSWORD_FILE` therefore matches nothing today, because the comparison with `keyPassword` is exact. Its path is dropped without a message.

The need comes from how containers are usually fed. Orchestrators commonly mount a password as a small file, and many server images accept a variable with `_FILE` appended that points to it. The comment at the top says that with the container marker present, an incomplete environment ends the load with a help text, so the INI file is no way out there. The environment is the only source in that case, and it should accept this form itself.

Take an environment where the other mandatory values are set normally, `DB_PASSWORD` is absent and `DB_PASSWORD_FILE` is `/run/secrets/db_password`. The file contains `a=b` followed by a line feed. Under the present lines no branch assigns `m_password`, so it stays empty and the completeness check probably rejects the whole set. Under the new lines `m_password` becomes `a=b`, and the load can succeed from the environment alone.

I support the suffix for all eight keys and not just for the password. The user name and the database name are often delivered the same way, and a special list of supported keys would have to be explained in the help text. One helper that takes the key and appends `fileSuffix` treats them all alike, and it needs no second set of constants.

The existing chain of comparisons is a poor place for this. If I added a branch per suffixed name, the result would depend on which of the two variables comes first in the entry list, and I don't want to rely on that order. So the loop now only collects names and values into a `QHash`, and the members are filled after it, when both variables of a key are known.

The split itself stays as it is. It cuts at the first "=" only, so `DB_PASSWORD=a=b` still yields the value `a=b`. I also keep the raw entry list instead of asking `QProcessEnvironment` for single names. That way the names are still compared exactly as written, and the lookup rules do not shift on any platform.

Precedence needs a clear rule. A plain variable that is not empty wins, and its file is then not even opened, so an environment that works today gives the same mandatory values whatever `_FILE` variables happen to sit beside it. An empty plain variable counts as absent, because deployment templates often define variables with nothing in them. With `DB_USER` empty and `DB_USER_FILE` set, the user name comes from the file.

A wrong plain value does not fall through to the file. With `DB_PORT=abc` and a valid `DB_PORT_FILE`, the plain text is not empty, so it is used, `toInt()` gives 0 and the check fails as it does now. Falling back here would hide a typing mistake, and it would need separate rules for text and numbers.

Files written by an editor or by `echo` usually end in a line break, and a password with a stray line feed would be refused by the server in a way that is hard to see. I therefore strip line feeds and carriage returns from the end, which also handles files written on Windows. Spaces stay, because a password may really contain them. A file with `secret ` and a line feed gives `secret ` with its space.

If the file can't be opened, the helper logs an error with the variable name, the path and Qt's error text, and returns an empty string. For a mandatory value this leads to the same outcome as a missing entry, so the existing flow decides what happens next. The log line matters because the general help text alone would not tell a wrong path from a forgotten variable. The file's content never goes into the log.

The connection wait differs, since it has a default of 30 seconds. An unreadable `DB_CONNECTION_WAIT_FILE` passes an empty text to `connectionWaitFrom`, which probably answers with that default, as it should for anything that is not a number. The load then goes on, but the error line still shows that the configured file was not used. A key that is wholly absent takes the same route, so assigning `m_connectionWait` unconditionally should not change its value.

Unconditional assignment is also harmless for the other members. The settings are collected once during construction, with the port and the connection limit starting at 0 and the texts empty. A key missing from the hash gives an empty string, which `toInt()` turns into 0, so the members end up as they did when no branch matched. The path goes through `QDir::fromNativeSeparators`, so backslashes work on Windows.

Both help texts show an example of environment variables, and both should mention the new form right after it. I put the wording into one function so that they can't drift apart. It must not slip into the `[General]` example, because the INI file gets no such keys. In the longer text it therefore goes at the very end, after the environment example.

Tests should pin a password read from a temporary file ending in a line feed, one ending in a carriage return and line feed, and one with a trailing space that survives. Two more should cover precedence: a filled plain variable beats the file, and an empty one doesn't. A path that does not exist should leave a mandatory value empty and `valid()` false when the container marker exists. A port read from a file with `3306` and a line feed should give 3306.

@@ -1,6 +1,7 @@
 /*
  * Collects the parameters of the database connection once, while the object is constructed, and
- * remembers whether they are complete. The environment is tried first. If it is incomplete and the
+ * remembers whether they are complete. The environment is tried first; there a value can also come
+ * from a file, named by the variable with _FILE appended. If the environment is incomplete and the
  * container marker file exists, loading stops there with a help text in the log; without the
  * marker the INI file is read instead. Both sources fill the same members and end in the same
  * completeness check, whose outcome valid() reports. Callers should look at valid() first, because
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QSettings>
 
@@ -29,6 +31,9 @@
 const QString keyDriver = QStringLiteral("DB_DRIVER_NAME");
 const QString keyMaxConnections = QStringLiteral("DB_MAX_CONNECTION");
 const QString keyConnectionWait = QStringLiteral("DB_CONNECTION_WAIT");
+// Appended to any of the keys above, it names the environment variable that holds the path of a
+// file with the value. The INI file has no such keys.
+const QString fileSuffix = QStringLiteral("_FILE");
 const std::chrono::milliseconds defaultConnectionWait = std::chrono::seconds(30);
 // A day is 86400 seconds, or 86400000 milliseconds, which still fits a 32-bit int.
 const double longestConnectionWaitSeconds = 24 * 3600;
@@ -54,6 +59,43 @@
     return std::chrono::milliseconds(qRound64(std::min(seconds, longestConnectionWaitSeconds) * 1000));
 }
 
+// The content of the file without the line breaks at its end, which editors and "echo" leave there.
+// Spaces stay, since a password may hold them. Empty if the file cannot be opened.
+QString valueFromFile(const QString& variableName, const QString& path)
+{
+    QFile file(QDir::fromNativeSeparators(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        logError() << Q_FUNC_INFO << "Can't open the file given in " << variableName << ": " << path << " ("
+                   << file.errorString() << ")";
+        return QString();
+    }
+    QString value = QString::fromUtf8(file.readAll());
+    while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+    return value;
+}
+
+// The variable itself when it is not empty, otherwise the content of the file that its _FILE
+// variable names, otherwise empty. The file is not touched when the plain variable has a value.
+QString environmentValue(const QHash<QString, QString>& variables, const QString& key)
+{
+    const QString value = variables.value(key);
+    if (!value.isEmpty())
+        return value;
+    const QString fileVariable = key + fileSuffix;
+    const QString path = variables.value(fileVariable);
+    return path.isEmpty() ? QString() : valueFromFile(fileVariable, path);
+}
+
+// Explains the _FILE variables. Belongs below an example of environment variables, never below one
+// of the INI file.
+QString valueFileLines()
+{
+    return "Each variable can also be given with " + fileSuffix
+        + " appended. It then holds the path of a file with the value. Example:\n" + separatorLine + keyPassword
+        + fileSuffix + "=/run/secrets/db_password\n";
+}
+
 }  // namespace
 
 DatabaseSettings::DatabaseSettings(const QString& containerMarker)
@@ -94,33 +136,26 @@
 {
     // The raw entries, so that a value holding "=" is taken whole.
     const QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
+    QHash<QString, QString> variables;
     for (const QString& entry : entries) {
         // Splits at the first "=" only: "DB_PASSWORD=a=b" gives the name DB_PASSWORD and the value
         // "a=b".
         const int equals = entry.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString name = entry.left(equals);
-        const QString value = entry.mid(equals + 1);
-        if (name == keyAddress)
-            m_address = value;
-        else if (name == keyPort)
-            m_port = value.toInt();
-        else if (name == keyDriver)
-            m_driverName = value;
-        else if (name == keyMaxConnections)
-            m_maxConnections = value.toInt();
-        else if (name == keyConnectionWait)
-            m_connectionWait = connectionWaitFrom(value);
-        else if (name == keyUser)
-            m_user = value;
-        else if (name == keyPassword)
-            m_password = value;
-        else if (name == keyName)
-            m_databaseName = value;
-    }
+        variables.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    // Only now are both variables of a key known, whatever the order of the entries.
+    m_address = environmentValue(variables, keyAddress);
+    m_port = environmentValue(variables, keyPort).toInt();
+    m_driverName = environmentValue(variables, keyDriver);
+    m_maxConnections = environmentValue(variables, keyMaxConnections).toInt();
+    m_connectionWait = connectionWaitFrom(environmentValue(variables, keyConnectionWait));
+    m_user = environmentValue(variables, keyUser);
+    m_password = environmentValue(variables, keyPassword);
+    m_databaseName = environmentValue(variables, keyName);
     // toInt() turned a port or connection limit that is no number into 0, which fails this check
-    // like a missing entry.
+    // like a missing entry. So does a mandatory value whose file could not be opened.
     return parametersValid();
 }
 
@@ -153,7 +188,8 @@
 {
     return QStringLiteral("Environment not contains data for connection to DB. Set here when run in environment. "
                           "Example:\n")
-        + separatorLine + exampleLines() + QStringLiteral("-------------------------");
+        + separatorLine + exampleLines() + separatorLine + valueFileLines()
+        + QStringLiteral("-------------------------");
 }
 
 QString DatabaseSettings::fileHelpText() const
@@ -162,5 +198,6 @@
     return "File " + path + " doesn't contain valid data for DB connection. Set it in the file " + path
         + "\nExample file " + path + ":\n" + separatorLine + "[General]\n" + exampleLines() + separatorLine
         + "or set environment variables before running the application. Example environment variables:\n"
-        + separatorLine + exampleLines() + QStringLiteral("-------------------------");
-}
+        + separatorLine + exampleLines() + separatorLine + valueFileLines()
+        + QStringLiteral("-------------------------");
+}
